When Velkor fails to come up in the clean-environment test, the test explains almost nothing. If the program exits or crashes at start, the test still waits out the full minute for a session log line that can no longer appear. The failure message for the first Velkor then shows an empty standard error even if the program wrote something there, and the check on the second Velkor prints no explanation. A Velkor that has ended should fail the test promptly, and both failures should say what became of the program and what it wrote on standard error.

SessionLogWith looks for a line in the session logs under the home directory, sleeps 50 ms with QThread::msleep, and looks again until 60000 ms have passed. It knows nothing about the process that is supposed to write the log. If that process has already exited, the loop keeps polling for the rest of the minute, although nobody is left to write the line.

The second weakness is in the failure message. The first check on the log streams velkor->readAllStandardError(), which looks helpful but gives nothing for a process started this way. QProcess moves data from the child's pipe into its own buffer only while an event loop runs or while one of its blocking wait functions services the pipes. QThread::msleep does neither, so after a minute of sleeping the buffer is still empty and the text remains in the pipe. The check on otherLog streams nothing, so a failure there only says that isEmpty() was true.

Both problems have the same cure: the pause between two looks at the logs should be spent in the process's waitForFinished(50). That call services standard error while it waits, and it returns early when the process ends. SessionLogWith therefore takes the QProcess as a second argument and returns an empty string once the state is QProcess::NotRunning. The pause stays at 50 ms for a running process and the deadline stays at 60000 ms, so a slow but healthy start gets the same patience as today.

I considered keeping the sleep and calling waitForFinished only in the failure message. That would fill in the standard error, but the test would still wait a minute for a dead program. Calling waitForReadyRead in the loop is no better, because it watches only the current read channel, which is standard output by default. Shortening the deadline would make slow machines fail for no good reason.

The order inside the loop matters. Velkor could write the wanted line and end straight afterwards, and that log must still be found. The QProcess state changes to NotRunning inside waitForFinished, so the next pass reads the logs again before it tests the state. The last look therefore comes after the end of the process has been noticed. A program that never started is already NotRunning on the first pass, so the loop looks once and returns.

Take a Velkor that writes "bad map" on standard error and exits with code 3 before it logs anything. Under the present lines the loop runs for 60000 ms, and the message after the failed check on log is empty. Under the new lines waitForFinished returns when the exit is noticed, one more look finds no log, and the message reads "exited with code 3; standard error:" followed by "bad map" on the next line. Now take a Velkor that stays up but never finds the device. It still uses the whole 60000 ms, but the message then begins with "still running" and carries whatever the program wrote on standard error.

The message needs the state as well as the text, because a crash may leave standard error empty. A small helper, Outcome, distinguishes a program that did not start, one that is still running, one that crashed and one that exited with a code, and then appends the standard error. Reading standard error consumes the buffer, but the streamed expression after an ASSERT is evaluated only when the assertion fails. The later count of the busy message in the second Velkor's standard error therefore still sees all of the text, including what the waiting loop has already collected.

The strings passed to SessionLogWith and the conditions of the two checks do not change, so a Velkor that logs the expected lines passes as before. QThread is no longer needed once the sleep is gone, and Outcome needs the string header. The existing test pins the normal path. The failing path is best confirmed by hand, by starting a program that exits at once in place of Velkor, because a test that deliberately fails its own assertion would add more machinery than this helper deserves.

@@ -13,9 +13,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "HexWriter.h"
 #include "bvsim.h"
@@ -45,9 +45,9 @@
     EXPECT_TRUE(process->waitForStarted(30000)) << program.toStdString();
     return process;
   }
-  // The whole session log of the Velkor run in this home, once it holds `line`; empty after a
-  // generous deadline.
-  QString SessionLogWith(const QString& line) {
+  // The whole session log of `velkor`, run in this home, once it holds `line`; empty when the
+  // process has ended without writing it, or after a generous deadline.
+  QString SessionLogWith(const QString& line, QProcess& velkor) {
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 60000) {
@@ -58,7 +58,11 @@
         const QString text = QString::fromUtf8(log.readAll());
         if (text.contains(line)) return text;
       }
-      QThread::msleep(50);
+      // The logs were read after the end was noticed: nothing more can come.
+      if (velkor.state() == QProcess::NotRunning) return {};
+      // Unlike a plain sleep this notices the end of the process, and collects what it writes on
+      // standard error for Outcome().
+      velkor.waitForFinished(50);
     }
     return {};
   }
@@ -67,6 +71,19 @@
 void Stop(QProcess& process) {
   process.kill();
   process.waitForFinished(30000);
+}
+
+// What became of a program and what it wrote on standard error, to explain a failed check.
+std::string Outcome(QProcess& process) {
+  std::string state = "still running";
+  if (process.error() == QProcess::FailedToStart) {
+    state = "did not start";
+  } else if (process.state() == QProcess::NotRunning) {
+    state = process.exitStatus() == QProcess::CrashExit
+                ? "crashed"
+                : "exited with code " + std::to_string(process.exitCode());
+  }
+  return state + "; standard error:\n" + process.readAllStandardError().toStdString();
 }
 
 // The text of each line without its time stamp.
@@ -85,8 +102,8 @@
   second.WriteMap("COM1 = " + pty.toUtf8() + "\n");
 
   auto velkor = first.Start(VELKOR);
-  const QString log = first.SessionLogWith("Device has found on COM1!");
-  ASSERT_FALSE(log.isEmpty()) << velkor->readAllStandardError().toStdString();
+  const QString log = first.SessionLogWith("Device has found on COM1!", *velkor);
+  ASSERT_FALSE(log.isEmpty()) << Outcome(*velkor);
   // The log begins with the port the search tried, its target and where that came from.
   EXPECT_EQ(Lines(log).value(0), "COM1: " + pty + " (user map)") << log.toStdString();
 
@@ -95,8 +112,8 @@
   auto other = second.Start(VELKOR);
   const QString busy =
       QStringLiteral("COM1: %1: in use by velkor (pid %2)").arg(pty).arg(velkor->processId());
-  const QString otherLog = second.SessionLogWith("COM4: no port (automatic)");
-  ASSERT_FALSE(otherLog.isEmpty());
+  const QString otherLog = second.SessionLogWith("COM4: no port (automatic)", *other);
+  ASSERT_FALSE(otherLog.isEmpty()) << Outcome(*other);
   EXPECT_EQ(Lines(otherLog).value(0), "COM1: " + pty + " (user map)") << otherLog.toStdString();
   EXPECT_TRUE(Lines(otherLog).value(1).startsWith(busy + "; fix: ")) << otherLog.toStdString();
   EXPECT_TRUE(Lines(otherLog).contains("COM2: no port (automatic)")) << otherLog.toStdString();
